When a system message box is open on Windows, a gamepad can only answer it with the south or east button. The d-pad and the left stick do nothing there. On a box that offers several buttons and has no Cancel, such as Yes and No, a player without a keyboard can therefore only accept the button already selected. Left and right on the pad should select the neighbouring button, visibly, and south should then press it. What south and east do today must stay, and a direction held down should count as one press.

PollPads already recognises that a system box has the keyboard and labels the pads' keys with kSystemBox. For such a key it drops everything that is not a fresh KeyDown and asks ButtonFor which button to press. ButtonFor returns 0 as soon as the face is PadButton::None. The d-pad and the stick send plain arrow keys with no face button, so every direction ends there without any effect.

This matters on a box with more than one button. South presses the button that has the focus, or else the default one. East presses Cancel, or the only button of a box that has no Cancel. Nothing lets the pad change which button has the focus, so some answers cannot be reached.

Take a box with Yes and No and the focus on Yes. Today a right press arrives as VK_RIGHT with PadButton::None, ButtonFor returns 0 and the focus stays where it is. East counts two shown buttons and no IDCANCEL, so it also gives 0. South gives IDYES, which is 6. The answer IDNO, which is 7, is out of reach for a player who holds only a pad.

With the new behaviour the same right press collects the row Yes, No and finds the chosen id 6 at index 0. It steps to index 1 and gives No the focus. A south press after that finds the focus on No and posts IDNO. East still returns 0 on this box, because I see no reason to guess which of the two buttons means no.

The existing comment says that every box of the game has only OK, so the gap does not hurt the game's present boxes. It sits in the library, where RunBox takes the general MB_* flags and so may be asked for other sets of buttons. On a box with only OK, a left or right press clamps to index 0 and OK stays the choice. South and east still answer that box as they do today.

The starting point of a move should be the button that south would press. I therefore take the south branch out of ButtonFor into ChosenButton and use it for both purposes. If the focus is on no button of the box, a move starts from the default button, and the two rules cannot disagree. If the id from ChosenButton belongs to no shown button, which can happen with the IDOK fallback, the first direction pressed selects the leftmost button.

The obvious alternative is GetNextDlgGroupItem, which walks the dialog's controls in the order and groups that its template gives them. That template belongs to the system, and I would rather not depend on its group styles. A direction on a pad is also a direction on the screen. The file already enumerates the shown buttons for the east rule, so I collect them once in ShownButtons, sorted by their left edges, and both rules read that list. A mirrored box then moves the way the player sees it.

The east rule has to come out of this the same. It asked whether any shown button has the id IDCANCEL and otherwise took the last one found if exactly one was shown. With a list, that is an any_of over the ids and a test for size one. The sort order has no influence on either answer.

At the ends of the row the choice stops and does not wrap. Several presses to the left then always finish on the leftmost button, which is easy to rely on without looking closely. It also means that an extra press at an end never jumps to the opposite answer.

I use left and right only. The stick's axes are followed separately, so a diagonal push can produce a horizontal and a vertical key. If down also meant the next button, one push down and to the right would move two buttons, and one up and to the right would move there and back. The buttons of a message box probably always stand in one row, so the vertical keys add nothing that a player needs.

To move the choice I send the box WM_NEXTDLGCTL with the button's handle. A bare SetFocus would move the focus but would not keep the dialog's default button in step with it. Sending matters more than posting here: one poll can return a direction and a south press together, and south reads GetFocus immediately afterwards. The box has its focus on this same thread, so the send is a direct call. Windows can also hide the focus rectangle until a key is used, so I clear UISF_HIDEFOCUS first; otherwise a box opened with the mouse might show the move less clearly.

Repeats stay ignored on the box, as they are now. With only a few buttons in a row, a held direction that kept moving would run to the end before the player let go. The key's kind, its repeat flag and its face button are now checked together in TakeBoxKey, which says whether the key answered the box. PollPads still clears its box pointer after an answer, so later keys of the same poll cannot press a second button or move the focus on a box that is about to close.

The timing needs no change. RunLibraryWork already polls the pads at once while a box is open, and it already shortens the timer to PolledPads::kPollInterval while a pad needs reading. That interval is 16 ms, which is short enough to catch a quick press of the d-pad. The comments there and above PollPads speak only of an answer, though, so they have to mention the choice as well.

A test with its own PadReader should open a box with Yes and No, press right and then south, and expect IDNO. A second case should press right twice and left once before south and expect IDYES, which pins the stop at the end of the row. Further cases should hold right on a box with three buttons and expect a single step, and press left on a box with only OK and see that south still answers it. East on a box with Cancel should return IDCANCEL wherever the focus has been moved.

@@ -1,7 +1,8 @@
 // The backend's timers and loops: a clock accurate enough for a 17 ms tick,
 // the wait for input, the pads or the next due time, and the library's due
 // work run from inside Windows' own modal loops (a frame dragged or sized,
-// the system menu, a system box). <mmsystem.h> needs <windows.h> before it;
+// the system menu, a system box), and the pads' keys on a system box: a
+// button chosen, an answer given. <mmsystem.h> needs <windows.h> before it;
 // only its constants and types are used, winmm.dll being loaded on demand.
 // clang-format off
 #include <windows.h>
@@ -41,41 +42,97 @@
            (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// The button a pad's face button presses on the box, as the library's own
-// box takes them: south what Enter presses (the button with the focus, else
-// the default one), east Cancel, or the only button of a box without one
-// (OK on every box of the game's). 0: none.
-int ButtonFor(HWND box, PadButton face) {
-    if (face == PadButton::None) return 0;
-    if (face == PadButton::South) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && GetParent(focus) == box && ShownButton(focus))
-            return GetDlgCtrlID(focus);
-        const LRESULT defined = SendMessageW(box, DM_GETDEFID, 0, 0);
-        return HIWORD(defined) == DC_HASDEFID ? LOWORD(defined) : IDOK;
-    }
-    struct Buttons {
-        int shown = 0, last = 0;
-        bool cancel = false;
-    } buttons;
+// A button the box shows, and where its left edge stands on the screen.
+struct BoxButton {
+    HWND control = nullptr;
+    int id = 0;
+    LONG left = 0;
+};
+
+// The buttons the box shows, from left to right as the player sees them,
+// whatever order the box made them in (a mirrored one, say).
+std::vector<BoxButton> ShownButtons(HWND box) {
+    std::vector<BoxButton> buttons;
     EnumChildWindows(
         box,
         [](HWND child, LPARAM param) -> BOOL {
             if (!ShownButton(child)) return TRUE;
-            auto* found = reinterpret_cast<Buttons*>(param);
-            ++found->shown;
-            found->last = GetDlgCtrlID(child);
-            found->cancel = found->cancel || found->last == IDCANCEL;
+            RECT place = {};
+            GetWindowRect(child, &place);
+            auto* found = reinterpret_cast<std::vector<BoxButton>*>(param);
+            found->push_back({child, GetDlgCtrlID(child), place.left});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&buttons));
-    if (buttons.cancel) return IDCANCEL;
-    return buttons.shown == 1 ? buttons.last : 0;
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const BoxButton& a, const BoxButton& b) { return a.left < b.left; });
+    return buttons;
+}
+
+// The button Enter presses: the one with the focus, else the default one.
+int ChosenButton(HWND box) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && GetParent(focus) == box && ShownButton(focus))
+        return GetDlgCtrlID(focus);
+    const LRESULT defined = SendMessageW(box, DM_GETDEFID, 0, 0);
+    return HIWORD(defined) == DC_HASDEFID ? LOWORD(defined) : IDOK;
+}
+
+// The button a pad's face button presses on the box, as the library's own
+// box takes them: south what Enter presses (ChosenButton), east Cancel, or
+// the only button of a box without one (OK on every box of the game's).
+// 0: none.
+int ButtonFor(HWND box, PadButton face) {
+    if (face == PadButton::None) return 0;
+    if (face == PadButton::South) return ChosenButton(box);
+    const std::vector<BoxButton> buttons = ShownButtons(box);
+    if (std::any_of(buttons.begin(), buttons.end(),
+                    [](const BoxButton& button) { return button.id == IDCANCEL; }))
+        return IDCANCEL;
+    return buttons.size() == 1 ? buttons.front().id : 0;
 }
 
 void PressButton(HWND box, int button) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// Gives the focus to the button `step` places to the right (negative: to
+// the left) of the chosen one, stopping at the row's ends. Where no shown
+// button is chosen yet, the leftmost is.
+void MoveChoice(HWND box, int step) {
+    const std::vector<BoxButton> buttons = ShownButtons(box);
+    if (buttons.empty()) return;
+    const int chosen = ChosenButton(box);
+    const auto at =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [chosen](const BoxButton& button) { return button.id == chosen; });
+    const int last = static_cast<int>(buttons.size()) - 1;
+    int next = 0;
+    if (at != buttons.end())
+        next = std::clamp(static_cast<int>(at - buttons.begin()) + step, 0, last);
+    // The focus may be kept unseen until a key is used; a pad's counts too.
+    SendMessageW(box, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // Sent, not posted: a south button read in the same poll presses the
+    // button chosen here. The dialog moves its default button along.
+    HWND control = buttons[static_cast<std::size_t>(next)].control;
+    SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// A pad's key on the box: left and right choose a button, a face button
+// answers. Up and down do nothing, so that a stick pushed askew moves the
+// choice once; a held direction moves it once too. True when answered.
+bool TakeBoxKey(HWND box, const InputEvent& key) {
+    if (key.kind != InputKind::KeyDown || key.repeat) return false;
+    if (key.pad == PadButton::None) {
+        if (key.key == VK_LEFT) MoveChoice(box, -1);
+        if (key.key == VK_RIGHT) MoveChoice(box, 1);
+        return false;
+    }
+    const int button = ButtonFor(box, key.pad);
+    if (button == 0) return false;
+    PressButton(box, button);
+    return true;
 }
 
 // The system tick's period, from winmm.dll, which is loaded only where no
@@ -184,8 +241,8 @@
 
 // The pads' keys go where the keyboard's would: to the window that has it,
 // or to nobody while the program is in the background. While a system box
-// is open the windows behind it take none; a south or east button pressed
-// on the box answers it (ButtonFor).
+// is open the windows behind it take none; on the box left and right choose
+// a button, and a south or east button pressed answers it (TakeBoxKey).
 void Win32Backend::PollPads(bool whenDue) {
     const Millis now = Now();
     if (whenDue && !pads_->Due(now)) return;
@@ -195,11 +252,8 @@
     pads_->Poll(now, window, keys, whenDue);
     for (const InputEvent& key : keys) {
         if (key.window == kSystemBox) {
-            if (box == nullptr || key.kind != InputKind::KeyDown || key.repeat) continue;
-            if (const int button = ButtonFor(box, key.pad)) {
-                PressButton(box, button);
-                box = nullptr;  // answered
-            }
+            // Once answered the box is about to close and takes no more.
+            if (box != nullptr && TakeBoxKey(box, key)) box = nullptr;
             continue;
         }
         // A repeat goes only to the window that has the keyboard now, as
@@ -282,7 +336,8 @@
 // the timer set again for when more falls due, and a box closed once the
 // program has ended.
 void Win32Backend::RunLibraryWork() {
-    // The box's answer may come from a pad; Windows' other loops read none.
+    // A pad may choose among the box's buttons and answer it; Windows' other
+    // loops read none.
     if (boxes_ > 0) PollPads(false);
     const DueWork work = RunLoopWork();
     HWND timerWindow = static_cast<HWND>(loopTimerWindow_);
@@ -299,6 +354,8 @@
         period =
             *work.next > now ? static_cast<UINT>(std::min<Millis>(*work.next - now, period)) : 1;
     }
+    // On a box a pad is read as often as in play, so that a quick press of
+    // the d-pad moves the choice too.
     if (boxes_ > 0 && pads_->NextWake())
         period = std::min<UINT>(period, static_cast<UINT>(PolledPads::kPollInterval));
     SetTimer(timerWindow, kOwnLoopTimer, period, nullptr);
